The XML import fuzz target judges an import by the story's text alone. It starts from the marker characters and looks up their elements, so an imported element whose reported markers are wrong, or which lies outside its parent, can pass. A failed or aborted import that leaves behind child elements, changed tags or attributes on the target element also passes, provided the text is unchanged. The target should also check the element tree at and below the import point: sound after a successful import, and as it was after a failed or aborted one.

The checks in LLVMFuzzerTestOneInput rest on two things: the string from zhost::Text::text and the result of markersSound. After a successful import only markersSound is asked. After a failure only the text is compared with before. After AbortCommandSequence both are used. The XML structure is a second body of data that the import changes, and nothing here reads it as a tree.

markersSound goes from the text to the elements. For a marker character it asks which element is found there and whether one of that element's two positions is that index. This direction cannot notice an element that no marker leads to. It also says nothing about how elements relate to each other, because parents and children never enter the question. The header comment promises imported elements whose markers all stand where they say, and that promise needs the walk from the elements to the text as well.

I therefore keep markersSound as it is and add treeSound, which starts at the import point and recurses through GetNthChild. For each element it asks GetElementMarkerPositions, requires the start to lie before the end, and requires U+FEFF at both indexes. The parent's two positions are passed down as exclusive limits, so a child must lie strictly inside its parent. The child's GetParent must also lead back to the element that lists it. At the top the limits are -1 and the text length, and these double as the bounds check before the text is indexed.

Take an element with markers at 1 and 4 and a child that reports 6 and 8, with marker characters at those places. The present check accepts this, because the lookup at 6 can answer the child and the child does report 6. In treeSound the child is given the limits 1 and 4, its end 8 is not below 4, and the run aborts. A child that reports -1 and -1 fails too, since its start is not above the lower limit.

For the unchanged case, the text is not enough either. I write the tree as a string with outline, holding tags, attributes, marker positions and children, and snapshot puts the story's text in front of it. Suppose the import sets an attribute id with value 7 on an element A at 1 and 4, and the abort fails to take it back. The text is equal before and after, so today's comparison passes. With outline, the value before is <A 1..4> and the value after is <A id=7 1..4>, so the comparison fails. A leftover child would appear in the same way as a nested entry.

I considered comparing UIDs or counting elements instead. A count misses changed tags and attributes, and UIDs make the comparison depend on numbering that says little about content. The outline is also readable in a debugger when a run stops. It starts at the import point and not at QueryRootElement, because the import point is what the command is given, and how an element made without a parent is attached to the root would still have to be checked.

Some limits are deliberate. I do not demand that siblings follow the order of the text, because the declarations of the XML utilities do not promise it. Recursion is acceptable, since the import has a depth limit of 256 and the starting tree is probably tiny. An import can create up to 65536 elements, so I build the snapshot only before the import, on the failure branch and after the abort, and never for a large tree that has just been imported.

The failure branch now expects the structure to be untouched while the sequence is still open, just as it already expects of the text. That probably holds, because a malformed file should be rejected by the reader before elements are made. The corpus should pin down a nested document, one with attributes on its root, an empty element and a truncated file, which together reach both branches. The header comment has to mention the elements, since the target now answers for them too.

@@ -1,6 +1,6 @@
 // The stand-in host's XML import on any file, into a text element of a story:
-// imported elements whose markers all stand where they say, or a clear error
-// and the story as it was.
+// imported elements whose markers all stand where they say, each inside its
+// parent, or a clear error and the story and its elements as they were.
 #include <cstdlib>
 
 #include "CmdUtils.h"
@@ -47,12 +47,50 @@
   }
   return true;
 }
+
+// The element and all below it have their markers in the text, between low and
+// high (both excluded), and every child lies inside its parent and names it.
+bool treeSound(const XMLReference& element, const std::u16string& text, TextIndex low, TextIndex high) {
+  InterfacePtr<IIDXMLElement> node(element.Instantiate());
+  TextIndex start = -1, end = -1;
+  if (!node || utilsOf<IXMLUtils>()->GetElementMarkerPositions(element, &start, &end) != kSuccess) return false;
+  if (start <= low || start >= end || end >= high) return false;
+  if (text[size_t(start)] != 0xFEFF || text[size_t(end)] != 0xFEFF) return false;
+  for (int32 i = 0; i < node->GetChildCount(); ++i) {
+    const XMLReference child = node->GetNthChild(i);
+    if (!treeSound(child, text, start, end)) return false;
+    if (InterfacePtr<IIDXMLElement>(child.Instantiate())->GetParent() != element) return false;
+  }
+  return true;
+}
+
+bool storySound(const Target& t) {
+  const std::u16string text = zhost::utf8ToUTF16(zhost::Text::text(t.story));
+  return markersSound(t.story) && treeSound(t.element, text, -1, TextIndex(text.size()));
+}
+
+// The element and all below it as text: tags, attributes and marker positions.
+std::string outline(const XMLReference& element) {
+  InterfacePtr<IIDXMLElement> node(element.Instantiate());
+  if (!node) return "<missing>";
+  std::string out = "<" + node->GetTagString().GetUTF8String();
+  for (int32 i = 0; i < node->GetAttributeCount(); ++i)
+    out += " " + node->GetAttributeNameAt(i).GetUTF8String() + "=" + node->GetAttributeValueAt(i).GetUTF8String();
+  TextIndex start = -1, end = -1;
+  utilsOf<IXMLUtils>()->GetElementMarkerPositions(element, &start, &end);
+  out += " " + std::to_string(start) + ".." + std::to_string(end);
+  for (int32 i = 0; i < node->GetChildCount(); ++i) out += outline(node->GetNthChild(i));
+  return out + ">";
+}
+
+// What a failed or aborted import must leave as it was.
+std::string snapshot(const Target& t) { return zhost::Text::text(t.story) + "\n" + outline(t.element); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path file = zfuzz::environment() / "import.xml";
   const Target& t = target();
-  const std::string before = zhost::Text::text(t.story);
+  const std::string before = snapshot(t);
   zfuzz::writeFile(file, zfuzz::bytes(data, size));
 
   IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
@@ -61,11 +99,10 @@
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kImportXMLCmdBoss)));
   InterfacePtr<IPMUnknownData>(cmd, PMIID(IPMUnknownData::kDefaultIID))->SetPMUnknown(importData.get());
   ErrorCode result = CmdUtils::ProcessCommand(cmd.get());
-  const std::string after = zhost::Text::text(t.story);
-  if (result == kSuccess ? !markersSound(t.story) : after != before) std::abort();
+  if (result == kSuccess ? !storySound(t) : snapshot(t) != before) std::abort();
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   CmdUtils::AbortCommandSequence(seq);
-  if (zhost::Text::text(t.story) != before || !markersSound(t.story)) std::abort();
+  if (snapshot(t) != before || !storySound(t)) std::abort();
   zfuzz::endInput();
   return 0;
 }
